The strip benchmarks take more plumbing than they need: each font has its own function that only forwards two arguments, and the chosen characters are gathered twice. Make the set-up direct, so a font is easy to add, keeping reported names and timed work unchanged.

RenderCells already takes everything that distinguishes one strip benchmark from another: the font file and the character to start from. Even so, StripOfDejaVuSansMono and StripOfWenQuanYi exist only to pass Mono with U'!' and Cjk with U'\u4E00', and each is then registered far below under a separate display name. The set-up inside RenderCells is roundabout too. Cells walks the code points and returns 222 TStripCell values, and RenderCells then walks those values again to copy each Character into the list that FontLayout needs.

Google Benchmark covers the first case with BENCHMARK_CAPTURE, which registers a function together with extra arguments. Each font's file and starting character then stand in its registration, and the forwarding functions can go. I prefer this to Args, which carries integers and would need a table to map them back to file names. For the second case, Cells has one caller, so its loop can move into RenderCells and fill Drawn and Characters side by side. Keeping Cells and returning a pair would only add another type to unpack.

The results must stay comparable with earlier runs. BENCHMARK_CAPTURE would by default report RenderCells/DejaVuSansMono, so I keep the explicit Name calls: the benchmarks are still FontStrip/DejaVuSansMono/32 and FontStrip/WenQuanYiMicroHei/32, in milliseconds. The timed loop still holds just FontLayout and RenderStrip, and the font is still opened before it.

Starting from U'\u4E00', the present code puts U+4E00 into a cell if the font has it, then copies it into Characters in a second pass. The new loop appends it to both vectors in the same step. A code point without a glyph is skipped in both versions, and both stop at 222 cells, so the contents and order of the two vectors are the same. No unit test is needed for this; listing the registered benchmarks is enough to confirm that both names survive.

@@ -18,27 +18,22 @@
 const std::string Mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string Cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// 222 characters the font has: Latin, Greek and Cyrillic for DejaVu, ideographs for WenQuanYi.
-std::vector<TStripCell> Cells(const TFontFace& Face, char32_t From) {
-    std::vector<TStripCell> Cells;
-    for (char32_t C = From; Cells.size() < 222; ++C)
-        if (Face.HasGlyph(C)) Cells.push_back({C, ShippedColours});
-    return Cells;
-}
-
+// Renders the first 222 characters the font has, counted from From: Latin, Greek and Cyrillic for DejaVu,
+// ideographs for WenQuanYi.
 void RenderCells(benchmark::State& State, const std::string& File, char32_t From) {
     const TFontFace Face = TFontFace::FromFile(File);
-    const std::vector<TStripCell> Drawn = Cells(Face, From);
+    std::vector<TStripCell> Drawn;
     std::vector<char32_t> Characters;
-    for (const TStripCell& Cell : Drawn) Characters.push_back(Cell.Character);
+    for (char32_t C = From; Drawn.size() < 222; ++C) {
+        if (!Face.HasGlyph(C)) continue;
+        Drawn.push_back({C, ShippedColours});
+        Characters.push_back(C);
+    }
     for (auto _ : State) {
         const TStripLayout Layout = FontLayout(Face, 32, Characters);
         benchmark::DoNotOptimize(RenderStrip(Face, Layout, Drawn));
     }
 }
-
-void StripOfDejaVuSansMono(benchmark::State& State) { RenderCells(State, Mono, U'!'); }
-void StripOfWenQuanYi(benchmark::State& State) { RenderCells(State, Cjk, U'\u4E00'); }
 
 void FamilyLookup(benchmark::State& State) {
     for (auto _ : State) benchmark::DoNotOptimize(TFontFace::FromFamily("DejaVu Sans Mono"));
@@ -68,7 +63,11 @@
 
 } // namespace
 
-BENCHMARK(StripOfDejaVuSansMono)->Name("FontStrip/DejaVuSansMono/32")->Unit(benchmark::kMillisecond);
-BENCHMARK(StripOfWenQuanYi)->Name("FontStrip/WenQuanYiMicroHei/32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCells, DejaVuSansMono, Mono, U'!')
+    ->Name("FontStrip/DejaVuSansMono/32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCells, WenQuanYiMicroHei, Cjk, U'\u4E00')
+    ->Name("FontStrip/WenQuanYiMicroHei/32")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FamilyLookup)->Name("FontStrip/FamilyLookup")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFontScene)->Name("FontStrip/ReadScene222")->Unit(benchmark::kMillisecond);
